The data navigator offers Edit whenever the dataset has rows and no edit is open, even if the current row has no cell that can be edited. Clicking it then only moves the focus. If the current cell sits in a hidden but editable column, the edit is started where the user cannot see it. If the grid has no current cell, the click does nothing although the dataset has a current row. Edit should open a visible, editable cell of the current row, and should be disabled and have no effect when there is none.

The Edit branch of click and the Edit line of updateButtons answer the same question differently. updateButtons enables the button on count > 0 && !editing, which says nothing about whether a cell can take an editor. click looks for such a cell, but only in some situations, and goes on with the current cell when the search finds none. The user therefore gets a button that is enabled and a click that may have no useful result.

There are three weak cases in click. The search over the columns runs only if the current cell lacks Qt::ItemIsEditable, so a current cell that is editable but lies in a hidden column is accepted as it is. If the search finds nothing, at keeps the read-only cell, and setCurrentIndex, setFocus and edit are all called on it. If currentIndex() is invalid, both conditions fail and nothing happens at all.

The first case is the most confusing one for a user. Take a row 2 where column 0 is visible and read-only, column 1 is editable but hidden, and column 2 is visible and editable, with the current cell at (2, 1). Today the flag test is satisfied by column 1, the loop is skipped, and edit is called on (2, 1), which nobody can see. With the new rule (2, 1) is rejected because its column is hidden, the scan passes over columns 0 and 1, and the editor opens at (2, 2).

The second case concerns a grid with only read-only columns. With 5 rows and the current cell at (2, 0), Edit is enabled today. The click takes the focus to the grid and calls edit on a cell without the editable flag, which Qt answers with a failed edit and a warning. Under the new rule no cell qualifies, so the button is disabled, and a direct call of click(Edit) leaves the focus and the current cell alone.

The third case arises when the grid has no current cell while the dataset does have a current row. The grid is meant to keep its current row equal to the dataset's, so this is probably rare, but the two are separate pieces of state. Falling back to currentRow() gives the click a sensible row. When the grid does have a current cell, its row still decides, as it does today, so the dataset's row is consulted only where the click is a no-op now.

I want one function that answers which cell Edit would open, and I want both click and updateButtons to call it. Tightening the condition in click alone would leave an enabled button that does nothing, and repeating the column loop in updateButtons would let the two rules drift apart again. The function needs only what the grid offers publicly, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I call it editTarget, with a small predicate takesEditor for the test of a single cell.

editTarget returns the current cell at once if it is visible and editable, so the ordinary click opens the same cell as before. Otherwise it picks a row and checks it against 0 and the model's rowCount() before it builds any index. That check matters for a current row of -1, and for a signal that arrives while the dataset's row and the model's rows are briefly out of step. The scan keeps the present order of columns, from 0 upwards, so the choice among several editable cells does not change.

The button now depends on the columns as well as on the rows, so the existing signals no longer cover everything that can change its state. I also listen to layoutChanged, headerDataChanged, columnsInserted and columnsRemoved of the model. Hiding a column is a matter of the view, and QHeaderView reports it as a resize to 0, so sectionResized is the signal for that. The resize is emitted before the section is marked hidden, and a direct call would still see the old state. That connection therefore has to be queued.

One change may come without any of these signals: a page calling setEditable on a column after the navigator is built. Whether the grid's model reports this still has to be checked. As a safety net I connect the grid's entered signal too, so the buttons are right once the user goes into the grid. A page that switches columns at other moments can call updateButtons, which is already public. I leave out dataChanged, because it probably fires for every buffered value and would repeat the column scan each time without any gain for ordinary edits.

The extra work in updateButtons is small. The cell is looked up only after count > 0 and !editing hold, and a visible, editable current cell ends the lookup immediately. The count is positive only if grid_ is set, since rows comes from it, so dereferencing grid_ in that position is safe. Post, Cancel and the four movement buttons keep their conditions. The movement buttons are merely recomputed on more occasions, which also helps after a layout change that moves the current record to another row number.

Existing callers should be unaffected. The process step report window builds the navigator from its grid, and its test clicks Edit and then Post, which only makes sense with an editable cell. The grid rows test does the same with Cancel and Post. One point to confirm is that frozen columns are not marked hidden in the main grid, because the new predicate would then skip a current frozen cell; they are probably only drawn by a separate part on top of it.

A test should pin down each case by value. With the current cell in a hidden editable column, Edit should make the visible editable cell of the same row current and isEditing() should be true. With no editable column, the Edit button should be disabled, and click(Edit) should leave currentIndex() and isEditing() unchanged. With the current index cleared and the dataset on row 2, Edit should open a cell in row 2. A last check should hide the only editable column, process the pending events and expect the Edit button to be disabled, then show the column again and expect it enabled.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of tool buttons, one per Button value, from the Looks table, and turns their clicks
  * into dataset moves or into starting, posting or cancelling the grid's in-place edit.
- * updateButtons derives every button's enabled state from the dataset's row count, its current row
- * and whether the grid is editing. It runs after each click and on the grid's edit, model and
- * current-cell signals. With no grid or no dataset, clicks do nothing.
+ * updateButtons derives every button's enabled state from the dataset's row count, its current row,
+ * whether the grid is editing and, for Edit, whether the row has a cell to edit. It runs after each
+ * click and on the grid's edit, model, column, focus and current-cell signals. With no grid or no
+ * dataset, clicks do nothing; Edit does nothing either when no visible cell of the row is editable.
  */
 #include "DataNavigator.h"
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QStyle>
 #include <QToolButton>
 
@@ -29,6 +31,36 @@
     {"First", "|◀", "第一条"}, {"Prior", "◀", "上一条"}, {"Next", "▶", "下一条"}, {"Last", "▶|", "最后一条"},
     {"Edit", "✎", "编辑"},     {"Post", "✔", "保存"},    {"Cancel", "✘", "取消"},
 };
+
+// Whether an editor can be opened on the cell and be seen there.
+bool takesEditor(const DataGrid& grid, const QModelIndex& cell) {
+    return cell.isValid() && !grid.isColumnHidden(cell.column()) && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// The cell that Edit opens: the current cell when it takes an editor, else the first cell of its
+// row that does. Without a current cell the row is the dataset's current one. Invalid when the row
+// has no such cell, or when there is no row.
+QModelIndex editTarget(const DataGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (takesEditor(grid, current))
+        return current;
+
+    int row = -1;
+    if (current.isValid())
+        row = current.row();
+    else if (const db::Dataset* rows = grid.dataset())
+        row = rows->currentRow();
+
+    const QAbstractItemModel* model = grid.model();
+    if (row < 0 || row >= model->rowCount())
+        return {};
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        if (takesEditor(grid, cell))
+            return cell;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +88,17 @@
         connect(grid_->model(), &QAbstractItemModel::modelReset, this, &DataNavigator::updateButtons);
         connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, &DataNavigator::updateButtons);
         connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, &DataNavigator::updateButtons);
+        // Whether the row has a cell to edit depends on the columns too.
+        connect(grid_->model(), &QAbstractItemModel::layoutChanged, this, &DataNavigator::updateButtons);
+        connect(grid_->model(), &QAbstractItemModel::headerDataChanged, this, &DataNavigator::updateButtons);
+        connect(grid_->model(), &QAbstractItemModel::columnsInserted, this, &DataNavigator::updateButtons);
+        connect(grid_->model(), &QAbstractItemModel::columnsRemoved, this, &DataNavigator::updateButtons);
+        // Hiding a column resizes its section to 0 before the section is marked hidden, so this one
+        // is queued.
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &DataNavigator::updateButtons,
+                Qt::QueuedConnection);
+        // Catches a change of the columns that came without any of the signals above.
+        connect(grid_, &DataGrid::entered, this, &DataNavigator::updateButtons);
         connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &DataNavigator::updateButtons);
     }
@@ -83,19 +126,8 @@
             rows->last();
         break;
     case Edit: {
-        QModelIndex at = grid_->currentIndex();
-        // When the current cell cannot be edited, the first visible editable cell in the same row
-        // is used; if there is none, the current cell is kept.
-        if (at.isValid() && !(at.flags() & Qt::ItemIsEditable)) {
-            // The first editable column of the row.
-            for (int c = 0; c < grid_->model()->columnCount(); ++c) {
-                const QModelIndex cell = grid_->model()->index(at.row(), c);
-                if (!grid_->isColumnHidden(c) && (cell.flags() & Qt::ItemIsEditable)) {
-                    at = cell;
-                    break;
-                }
-            }
-        }
+        // Without a cell to edit, the focus and the current cell stay where they are.
+        const QModelIndex at = editTarget(*grid_);
         if (at.isValid()) {
             grid_->setCurrentIndex(at);
             grid_->setFocus();
@@ -124,7 +156,8 @@
     buttons_[Prior]->setEnabled(count > 0 && at > 0);
     buttons_[Next]->setEnabled(count > 0 && at < count - 1);
     buttons_[Last]->setEnabled(count > 0 && at < count - 1);
-    buttons_[Edit]->setEnabled(count > 0 && !editing);
+    // The same cell that a click would open; a count above 0 implies that there is a grid.
+    buttons_[Edit]->setEnabled(count > 0 && !editing && editTarget(*grid_).isValid());
     buttons_[Post]->setEnabled(editing);
     buttons_[Cancel]->setEnabled(editing);
 }
